The restart marker tests are harder to read and trust than they should be. The geometry of a cut appears as bare arithmetic such as 9 * 16 and 16 * 8, with its explanation given twice. The check on the plan's head takes the expected height bytes from the head under test, so that comparison cannot notice a wrong height. The misnumbered marker case counts markers by hand to reach one fixed byte. State the geometry once, make the expected head independent of the plan's own head, and simplify the marker setup. Keep the existing coverage and inputs.

These tests rest on one piece of geometry. Restart markers are numbered 0 to 7 in turn, a cut follows a marker numbered 7, and one whole MCU row stays above the region. With a marker on each 16-pixel MCU row, cuts therefore lie 128 pixel rows apart, and the first region row that can use one is 144. The present lines spell this as 9 * 16 in two tests and as 16 * 8 in the bounds on RowsSkipped, and both tests carry their own comment explaining the ninth row. A reader has to derive the relation between these numbers again each time.

I want that relation stated once, so I name the parts: kMarkerNumbers is 8, kMcuRow is 16, kCutStep is their product and kFirstCutTop is one MCU row more. Deriving the last two from the first two matters more than the names, because it shows why 144 is the threshold. The comment says that the figures describe a 4:2:0 picture with a marker every MCU row, since other samplings have different MCU heights. The test that loops over several encodings uses the same threshold to pick out regions near the top, and its numeric value stays 144, so the same regions take that branch.

The check on plan.Head has a more serious weakness. It builds the expected text from the file's first DataAt bytes, then overwrites the two height bytes with those found in plan.Head itself. Whatever height the plan writes, the comparison agrees with it at that position. Only the later JpegReadHeader check examines the height. The expression also searches for the frame marker twice without testing the result: if the marker were absent, npos + 5 would wrap round to 4, and the replacement would quietly hit unrelated bytes.

The test image helpers already provide WithHeaderSize, which rewrites the frame size in the first SOFn marker and returns an empty string when there is none. Calling it with kWidth and kHeight - plan.RowsSkipped gives the expected file, and its first DataAt bytes are the expected head. The width written is the one the picture is encoded with, so only the height differs from the original. A new local helper for patching the bytes would merely repeat this one. I keep the JpegReadHeader check, because it shows that the reduced head still parses as a JPEG header, which a byte comparison does not show by itself.

Take top equal to 200. The bounds require a multiple of 128 that is at most 184 and greater than 56, so RowsSkipped is 128 and the reduced height is 352, stored as the bytes 01 60. If the plan wrote 01 E0, the unreduced 480, the present comparison would copy 01 E0 into its expectation and pass, leaving the header check to fail. With the new expectation the comparison itself fails. For top equal to 100, the present lines and the new ones both expect no plan, since 100 is below 144.

The misnumbered case walks the bytes after the scan marker, counts restart markers up to four and renumbers the fourth to 5. The picture has a marker every MCU row and the numbering begins at 0, so the fourth marker is the first one numbered 3. Entropy-coded data puts a zero byte after each literal FF, which means that FF D3 can occur there only as that marker. A search for those two bytes from sos therefore finds the same position as the loop.

The search begins at sos itself instead of two bytes later, which makes no difference: the marker there is FF DA, and the short scan header that follows holds component numbers and table selectors, not FF D3. I assert that the search succeeds before using the offset, so an encoder that wrote no such marker would stop the test, as the count of four does today. The byte written is still 0xD5, so the input of that case is unchanged.

I considered a shared helper for writing the photo and decoding it, but its fatal assertion would need extra handling at each call, and it would not make the geometry any clearer. What the tests must go on pinning down is the refusal below 144, the spacing and bounds of RowsSkipped, the count of markers in eights, and the head with its reduced height.

@@ -16,6 +16,14 @@
 
 constexpr int kWidth = 160;
 constexpr int kHeight = 480;
+
+// Restart markers are numbered 0 to 7 in turn, and a cut follows one numbered
+// 7. In a 4:2:0 picture with a marker every MCU row, cuts thus lie kCutStep
+// pixel rows apart; one whole MCU row is kept between a cut and the region.
+constexpr int kMarkerNumbers = 8;
+constexpr int kMcuRow = 16;
+constexpr int kCutStep = kMarkerNumbers * kMcuRow;
+constexpr int kFirstCutTop = kCutStep + kMcuRow;
 
 JpegEncodeOptions Options(JpegSampling sampling, int interval, int rows, bool grey = false) {
     JpegEncodeOptions o;
@@ -71,8 +79,8 @@
         EXPECT_EQ(JpegDecodeFileFromRestart(path, Region({10, 450, 100, 30})).Ok, c.cut);
         for (const JpegRect& r : regions) {
             SCOPED_TRACE(r.Top);
-            // No cut before the ninth MCU row (a marker numbered 7, a row kept above).
-            if (!c.cut || r.Top < 9 * 16) {
+            // The regions that start before kFirstCutTop are too near the top for a cut.
+            if (!c.cut || r.Top < kFirstCutTop) {
                 EXPECT_FALSE(JpegDecodeFileFromRestart(path, Region(r)).Ok);
             }
             const JpegImage part = JpegDecodeFile(path, Region(r));
@@ -93,18 +101,18 @@
     for (int top : {32, 33, 100, 200, 300, 465}) {
         SCOPED_TRACE(top);
         const JpegRestartPlan plan = JpegPlanRestartCut(jpeg, top);
-        if (top < 9 * 16) {
-            // Markers every MCU row, a cut only at every eighth, and one
-            // whole row kept above the region: none before row 9.
+        if (top < kFirstCutTop) {
             EXPECT_FALSE(plan.Ok);
             continue;
         }
         ASSERT_TRUE(plan.Ok);
-        EXPECT_EQ(plan.RowsSkipped % (16 * 8), 0);
-        EXPECT_LE(plan.RowsSkipped, top - 16);
-        EXPECT_GT(plan.RowsSkipped, top - 16 - 16 * 8);
-        EXPECT_EQ(plan.Markers % 8, 0);
-        EXPECT_EQ(plan.Head, jpeg.substr(0, plan.DataAt).replace(plan.Head.find("\xFF\xC0") + 5, 2, plan.Head, plan.Head.find("\xFF\xC0") + 5, 2));
+        EXPECT_EQ(plan.RowsSkipped % kCutStep, 0);
+        EXPECT_LE(plan.RowsSkipped, top - kMcuRow);
+        EXPECT_GT(plan.RowsSkipped, top - kMcuRow - kCutStep);
+        EXPECT_EQ(plan.Markers % kMarkerNumbers, 0);
+        // The file's own segments, with nothing but the frame height changed.
+        const std::string resized = jpegtest::WithHeaderSize(jpeg, kWidth, kHeight - plan.RowsSkipped);
+        EXPECT_EQ(plan.Head, resized.substr(0, plan.DataAt));
         const JpegHeader header = JpegReadHeader(plan.Head);
         ASSERT_TRUE(header.Ok);
         EXPECT_EQ(header.Height, kHeight - plan.RowsSkipped);
@@ -115,16 +123,13 @@
     const std::string restart = jpegtest::Encode(kWidth, kHeight, Options(JpegSampling::Yuv420, 0, 1));
     const std::size_t sos = restart.find("\xFF\xDA");
     ASSERT_NE(sos, std::string::npos);
-    // The fourth marker renumbered: the sequence is broken, so no cut is
-    // trusted past it.
+    // The fourth marker, numbered 3, renumbered to 5: the sequence is broken,
+    // so no cut is trusted past it. Coded data holds these two bytes only as
+    // a marker.
+    const std::size_t fourth = restart.find("\xFF\xD3", sos);
+    ASSERT_NE(fourth, std::string::npos);
     std::string misnumbered = restart;
-    int markers = 0;
-    for (std::size_t i = sos + 2; i + 1 < misnumbered.size() && markers < 4; ++i) {
-        const auto next = static_cast<unsigned char>(misnumbered[i + 1]);
-        if (static_cast<unsigned char>(misnumbered[i]) == 0xFF && next >= 0xD0 && next <= 0xD7 && ++markers == 4)
-            misnumbered[i + 1] = static_cast<char>(0xD5);
-    }
-    ASSERT_EQ(markers, 4);
+    misnumbered[fourth + 1] = static_cast<char>(0xD5);
 
     JpegEncodeOptions progressive = Options(JpegSampling::Yuv420, 0, 1);
     progressive.Progressive = true;
